A contact label can drop out of the label editor's tree while its row stays in CODEDATA. This happens when its GroupID is typed over with a number that no head carries, when the head of a group with labels gets another GroupID, or when a head is deleted while labels that the tree does not show yet carry its group. The editor should refuse these with a clear message. A new label should join the group of the head named in the question, and should be refused if that head is gone or is the "All" group. Rows already stranded must still accept other corrections.

The editor shows the CONTTYPE rows as heads with labels under them, and a label gets into the tree only through a head. tCodes is linked to tCodeHead by TypeID and GroupID, so a label whose GroupID matches no head is read for none of them. The row is still in CODEDATA, but this editor has no node for it, and a user who cannot select it cannot repair it here either.

The first way into that state is the details pane. labelRowBeforePost checks the description and the short code and then calls TCodeFunc::CodeDataBeforePost, and none of the checks named there concerns the group. Suppose heads exist for groups 2 and 5, and a label of group 2 gets 7 typed into GroupID. Today nothing among those checks objects, the row is written with 7, and the label is missing after the next FillTree. With the new check the post throws a DbError on GroupID saying that no button has that group number.

The second way is the same box on a head. If the head of group 2 is renumbered to 7 while labels still carry 2, all of those labels lose their place at once. The new check refuses this when labels carry the old group and no other head does. A head without labels can still be renumbered, because nothing depends on it.

The third way is deletion. DeleteLabel relies on node->childCount(), but the class comment says the tree is a copy that lags until FillTree runs. Take an empty head of group 5, and a label that has just been moved from group 2 to group 5 in the details. The head's node still has a childCount of 0, so today the user is asked to confirm and the head can go, which strands the label. Now the tables are asked as well, and the same "it has children" message appears before any confirmation.

When that refusal comes from the tables and not from the tree, the user would be looking at a head without children and a message claiming that it has some. So FillTree runs after the message and shows the labels in question. It frees every node, which is why the function returns straight afterwards and does not touch node again.

NewLabel has a related mismatch. It takes the group from the details row, while the question names the head above the selected node. After a label has moved from group 2 to group 5 without a refresh, its node still sits under the head of group 2. The question then names that head, but the new row gets group 5. Reading the group from the head's own row makes the question and the stored value agree. In the ordinary case the two sources hold the same number, so the result does not change.

Reading the head's row needs an answer for a head that another workstation has deleted. tCodeHead->locate by the node's Code returns false then, and the user is told that the button no longer exists before being asked for a name. I use tCodeHead because its filter also rejects a row that has stopped being a head. It is already open at that point, since the tree can only have a node to select once FillTree has run.

Taking the group from the head opens one small hole that I have to close. The class comment says that the buttons are set from the row under edit, so a label moved out of the "All" group probably enables New while its node still sits under "All". The new label would then land in group 1, which by the comment on kAllGroup takes no new labels. NewLabel therefore refuses that group itself with a message.

For the group check I considered a count in SQL, as RefuseAShortCodeTaken does for short codes. What matters here, though, is whether the tree would find a head, and the tree decides that with two filter texts. I name those texts once and use them both in the constructor and in groupHasRow, so the check and the tree cannot disagree about which rows are heads. The cost is a walk over one code list, which is small, and it happens only when a group changes, a label is added, or a childless node is about to be deleted.

Another option is to let the rows be stored and show stranded labels at the top level of the tree. That would make them look like heads, and NewLabel would treat them as such. Moving all labels along when a head is renumbered is also possible, but it turns one post into many writes that the user did not ask for. A refusal matches how the other rules in labelRowBeforePost work.

The check must not block repairs. FixProblems posts rows of every list through the same hook, so the rule first returns for any TypeID other than CONTTYPE. For an edited row it compares GroupID with oldValue and returns when they are equal. A label that already carries group 7 without a head can therefore still have its description trimmed, and it can also be moved to group 5, because only the new group is judged for a label.

An inserted row has no old group, so it is always judged. That covers a head that disappears while the dialog for the new name is open. At that moment the new row's Code is not assigned yet, because CodeDataBeforePost runs last. It reads as 0 and excludes no numbered row from the search. For an edited head, its own Code is left out, so the stored copy of the row does not count as the other head that would keep the labels visible.

A blank GroupID reads as 0 and goes through the same comparison, so a label whose group is cleared is refused unless some head carries 0. Two heads with the same number remain allowed. Either of them keeps the labels reachable, and I see no reason to forbid it as part of this work. The exception leaves the row in editing, as Dataset documents for a failed post, so the user can correct the number or cancel.

Tests should pin down both sides of each rule. A label moved to an unused group throws and stays in Edit, while a move to a group with a head posts. A head with labels refuses a new number, and an empty head accepts one. Deleting a head whose only label arrived after the last FillTree leaves the row in place and shows the label. A new label made from a node whose row has since moved gets the group of the head in the question. Finally, a description edit on a label that is already stranded still posts.

@@ -28,12 +28,18 @@
 // master link. A third, unfiltered table holds the row under edit; selecting a node moves it by
 // the Code kept on that node, and its signals run rowChanged, which sets the buttons and fields.
 // The tree is a copy of the rows, so an edit posted from the details changes no node text until
-// FillTree runs again.
+// FillTree runs again. For the same reason NewLabel and DeleteLabel ask the tables, not the tree,
+// which group a head has and whether labels carry it.
 QPointer<TfDatabaseLabelEditor> fDatabaseLabelEditor;
 
 namespace {
 
 const QString kContactTypes = QStringLiteral("CONTTYPE");
+
+// The two halves of the list. The tree and the checks on groups share these texts, so both agree
+// on which rows are heads and which are labels.
+const QString kHeadRows = QStringLiteral("typeID = 'CONTTYPE' and Short = ''");
+const QString kLabelRows = QStringLiteral("typeID = 'CONTTYPE' and short <> ''");
 
 // The group whose head reads "All": every contact carries it, so it takes no new labels.
 constexpr int kAllGroup = 1;
@@ -67,13 +73,64 @@
                       QStringLiteral("CODEDATA"), QStringLiteral("Short"));
 }
 
+// Whether a row that `filter` keeps (kHeadRows or kLabelRows) carries the group; the row with the
+// Code `exceptCode` does not count. The rows are read afresh, so changes made since the tree was
+// filled are seen.
+bool groupHasRow(const QString &filter, int group, int exceptCode) {
+  db::Table rows(QStringLiteral("CODEDATA"));
+  rows.setFilter(filter);
+  rows.setFiltered(true);
+  rows.open();
+  for (rows.first(); !rows.eof(); rows.next()) {
+    if (rows.field(QStringLiteral("GroupID")).asInteger() == group &&
+        rows.field(QStringLiteral("Code")).asInteger() != exceptCode)
+      return true;
+  }
+  return false;
+}
+
+// Whether the group has labels that would be left without any head if the head with the Code
+// `headCode` went away or took another group.
+bool labelsNeedHead(int group, int headCode) {
+  return groupHasRow(kLabelRows, group, headCode) && !groupHasRow(kHeadRows, group, headCode);
+}
+
+// The tree reaches a label only through a head of its group, so a label whose group has no head
+// is in the table but cannot be seen or chosen. A label may therefore not be given such a group,
+// and a head may not leave a group whose labels have no other head.
+void RefuseAGroupWithoutHead(db::Dataset &row) {
+  // FixProblems posts rows of every list; only this one is split into heads and labels.
+  if (row.field(QStringLiteral("TypeID")).asString() != kContactTypes)
+    return;
+  const int code = row.field(QStringLiteral("Code")).asInteger();
+  const int group = row.field(QStringLiteral("GroupID")).asInteger();
+  const int oldGroup = row.oldValue(QStringLiteral("GroupID")).toInt();
+  const bool edited = row.state() == db::DatasetState::Edit;
+  // Only a group typed anew is judged, so a label that has lost its head already can still be
+  // mended. An inserted row has no old group and is always judged.
+  if (edited && group == oldGroup)
+    return;
+  const bool isHead = row.field(QStringLiteral("Short")).asString().trimmed().isEmpty();
+  if (!isHead && !groupHasRow(kHeadRows, group, code))
+    throw db::DbError(db::DbErrorKind::General,
+                      QCoreApplication::translate("TfDatabaseLabelEditor",
+                                                  "No label button has that group number, so the label would be lost"),
+                      QStringLiteral("CODEDATA"), QStringLiteral("GroupID"));
+  if (isHead && edited && labelsNeedHead(oldGroup, code))
+    throw db::DbError(db::DbErrorKind::General,
+                      QCoreApplication::translate("TfDatabaseLabelEditor",
+                                                  "You cannot change the group of this Label as it has children"),
+                      QStringLiteral("CODEDATA"), QStringLiteral("GroupID"));
+}
+
 // Shared by the details table and FixProblems. The checks come first, so a short code refused as
-// taken throws before CodeDataBeforePost is reached.
+// taken or a group refused for want of a head throws before CodeDataBeforePost is reached.
 void labelRowBeforePost(db::Dataset &row) {
   RefuseBlankDescription(
       row, QCoreApplication::translate("TfDatabaseLabelEditor", "You need to to give this code a description"));
   RefuseChangingAShortCodeInUse(row);
   RefuseAShortCodeTaken(row);
+  RefuseAGroupWithoutHead(row);
   TCodeFunc::CodeDataBeforePost(row);
 }
 
@@ -109,12 +166,12 @@
   tCodeHead->setObjectName(QStringLiteral("tCodeHead"));
   // A head is a CONTTYPE row with an empty Short. The filter of tCodes is the opposite test, so
   // the two tables split the list between heads and labels.
-  tCodeHead->setFilter(QStringLiteral("typeID = 'CONTTYPE' and Short = ''"));
+  tCodeHead->setFilter(kHeadRows);
   tCodeHead->setFiltered(true);
 
   tCodes = new db::Table(QStringLiteral("CODEDATA"), this);
   tCodes->setObjectName(QStringLiteral("tCodes"));
-  tCodes->setFilter(QStringLiteral("typeID = 'CONTTYPE' and short <> ''"));
+  tCodes->setFilter(kLabelRows);
   tCodes->setFiltered(true);
   tCodes->setIndexName(QStringLiteral("GroupDescIdx"));  // TypeID;GroupID, then description
   // Moving tCodeHead narrows tCodes to the rows with the same TypeID and GroupID; FillTree relies
@@ -248,9 +305,6 @@
 
 void TfDatabaseLabelEditor::NewLabel() {
   openTables();
-  // The group comes from the details row, which follows the selected node; it is read before the
-  // dialogs open.
-  const int group = tAllCodes->isEmpty() ? 0 : tAllCodes->field(QStringLiteral("GroupID")).asInteger();
   QTreeWidgetItem *selected = ui->tvCodes->currentItem();
   if (!selected) {
     confirm(tr("Create New Label Button?"));  // heads are made in the old editor, whatever the answer
@@ -259,6 +313,20 @@
   // The tree has two levels, so one step up from a label reaches its head; a selected head serves
   // as it is.
   QTreeWidgetItem *head = selected->parent() ? selected->parent() : selected;
+  // The group is that of the head named in the question below, as its row has it now. The details
+  // row may carry another one: a label moved to another group keeps its node until FillTree runs.
+  // tCodeHead is open here, as only FillTree makes nodes.
+  if (!tCodeHead->locate(QStringLiteral("Code"), head->data(0, CodeRole))) {
+    messageDlg(tr("That label button no longer exists"), MsgType::Error, Ok);
+    FillTree();
+    return;
+  }
+  const int group = tCodeHead->field(QStringLiteral("GroupID")).asInteger();
+  // The action goes by the details row, so it can be enabled although the head is the "All" one.
+  if (group == kAllGroup) {
+    messageDlg(tr("The \"All\" label button takes no new labels"), MsgType::Error, Ok);
+    return;
+  }
   if (!confirm(tr("Create New Database Label under button ") + head->text(0)))
     return;
   QString name, shortCode;
@@ -296,8 +364,16 @@
   QTreeWidgetItem *node = ui->tvCodes->currentItem();
   if (!node)
     return;
-  if (node->childCount() > 0) {
+  // A head that is empty in the tree may have got labels since the tree was filled, from the
+  // details or from another workstation. tCodeHead finds heads only, so a label passes here.
+  const bool hasUnseenLabels =
+      node->childCount() == 0 && tCodeHead->locate(QStringLiteral("Code"), node->data(0, CodeRole)) &&
+      labelsNeedHead(tCodeHead->field(QStringLiteral("GroupID")).asInteger(), node->data(0, CodeRole).toInt());
+  if (node->childCount() > 0 || hasUnseenLabels) {
     messageDlg(tr("You cannot delete this Label as it has children"), MsgType::Error, Ok);
+    // Shows the labels the message speaks of; the node is gone after this.
+    if (hasUnseenLabels)
+      FillTree();
     return;
   }
   if (!confirm(tr("Are you sure you want to delete this label?")))
@@ -324,7 +400,8 @@
   if (confirm(tr("This will attempt to fix any problems with databasing labels, continue?"))) {
     db::Table rows(QStringLiteral("CODEDATA"));
     // This table is separate from tAllCodes and needs the hook set again. Only Description changes
-    // here, so a short code shared between lists passes as unchanged.
+    // here, so a short code shared between lists passes as unchanged, and so does the group of a
+    // label that has no head.
     rows.beforePost = &labelRowBeforePost;
     rows.open();
     for (rows.first(); !rows.eof(); rows.next()) {
